The table that gives each knit colour its action word depends on rules that exist only as a comment. A new row that overlaps another, runs backwards, covers a user-micro colour, or uses the bits reserved for user-micro and undefined colours still compiles, and some colours then quietly get a wrong word. The same goes for a half action that does not name exactly one bed. We want the build to stop on any of these mistakes, with a message that says which rule is broken. The words that colours get today must stay the same.

GetActionType walks kActionRuns from the top and returns the word of the first run that holds the colour. A colour that no run holds falls through to the last statement, which answers action::UserMicro or action::Undefined depending on IsUserMicroColor. The table is therefore hand-kept data that decides what the machine checks and the import see for a colour, and its correctness depends on how carefully a row is typed.

The only protection today is the comment inside the loop, which says that the runs do not overlap and that a new one must keep to that, as the first match wins. Nothing enforces it. If someone adds {119, 119, 0x20082} below the existing {119, 119, 0x10082}, the new row compiles and is dead: colour 119 still gives 0x10082. If the new row goes above the existing one, colour 119 changes to 0x20082 and the old row is dead instead. In neither case does the compiler say anything.

The gap between 119 and 184 is more delicate. It holds colours 120 to 183, the user-micro colours, and they get their word only because no run holds them. Suppose the row for 119 is widened by mistake to {119, 120, 0x10082}. Colour 120 then returns 0x10082, a back half action with a transfer bit, instead of 0x40000000. The pre-check reads these words for the cells of a row, so it would probably take a user-micro cell for an ordinary stitch.

A related mistake is possible in the third column. The default rule signals its two answers with the bits 0x40000000 and 0x80000000, and IsUndefined tests the second. A row whose word carried either bit would make a defined colour look like a user micro or like a colour without an action. A slip of one hex digit is enough for that, for example 0x80000001 where 0x1 was meant.

The table is already constexpr, so the natural place for these rules is the compiler. I add four small constexpr predicates below the table and one static_assert for each. RunsAscend demands that a run does not end before it starts and that it starts after the end of the previous run. RunsLeaveOutUserMicros rejects a run that touches the range from compile::FirstUserMicroColor to compile::LastUserMicroColor. WordsKeepOffDefaultBits rejects the two reserved bits.

The fourth predicate, HalfWordsNameOneBed, comes from the meaning of action::Half, which ActionBits.h describes as a front half action with FrontStitch and a back one with BackStitch. A word with Half and neither stitch bit names no bed, and one with both is ambiguous. The rows around the gap show the intended shape: 0x10081 for colour 117 has Half and FrontStitch, while 0x20082 and 0x10082 for 118 and 119 have Half and BackStitch. I compare the two flags and reject the word when they are equal.

I considered a unit test instead. A test that pins the word of each colour does catch a wrong result, but whoever adds a row has to change the expected values as well, and the same misunderstanding can go into both places. It also cannot tell that a row is dead, because a dead row changes no result. A static_assert looks at the rows themselves, and it fires in the file where the row was typed, before any test is built.

I also considered having RunsAscend compare every pair of runs, which would allow them in any order. Requiring ascending order is simpler, since it reduces the overlap test to a comparison with the previous row, and the table already reads that way. The order would allow a binary search too, but I leave the loop alone: this work is about catching bad rows, and a different search would add something to verify without helping that goal.

The comparisons need care at the edges. Both ends belong to a run, so a run that starts on the last colour of the previous one overlaps it, and the test has to be runs[i].first <= runs[i - 1].last. The neighbours 118 and 119 pass, because 119 is greater than 118. For the user-micro range, a run that ends at 119 or starts at 184 must pass, which the closed-interval test with 120 and 183 allows. The index guard i > 0 keeps the first row from looking at a row before it. An end value above 255 needs no rule, since braces already refuse to narrow it into std::uint8_t.

At run time nothing changes, because the predicates are evaluated only in the asserts. Colour 25 lies in the run from 21 to 27 and gives 0x10001 before and after. Colour 130 lies in no run and gives 0x40000000 before and after. What differs is the fate of a bad row: the widened {119, 120, 0x10082} compiles under the present lines, whereas under the new ones it fails with the message that a run covers a user-micro colour.

The default rule keeps calling IsUserMicroColor, which is not constexpr and so cannot be used in an assert. The constants from the same header state the same range as its comment, 120 to 183, so I use those for the check. If the function and the constants ever drifted apart, this check would follow the constants. The comments need to change as well: the one in the loop should name the check rather than ask the reader to be careful, and the one at the default rule can now say that user-micro colours always reach it.

No new runtime test is needed, since a table that breaks a rule no longer produces a program to test. The existing check of GetActionType against expected words should pass as it stands, and it remains the guard for a word that is well formed but simply wrong, which these rules cannot detect. One limit is that a failed assert names the rule and not the row. With a single table, where the offending row is normally the one just typed, I think that is enough.

@@ -5,6 +5,10 @@
 
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/canvases/ActionBits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmar {
 namespace {
@@ -18,7 +22,8 @@
     std::uint32_t action;
 };
 
-// Colours in no run take the default rule.
+// Colours in no run take the default rule. The runs stand in ascending order and share no colour;
+// the static_asserts below the table hold it to that and to the rules for its words.
 constexpr ActionRun kActionRuns[] = {
     {0, 0, 0x0},
     {1, 1, 0x1},
@@ -82,6 +87,7 @@
     {117, 117, 0x10081},
     {118, 118, 0x20082},
     {119, 119, 0x10082},
+    // 120 to 183 are the user-micro colours: the default rule gives their word.
     {184, 184, 0x200001},
     {185, 185, 0x100002},
     {186, 186, 0x200004},
@@ -104,20 +110,77 @@
     {255, 255, 0x0},
 };
 
+// The rules of the run table follow, each tested while compiling: a run that breaks one stops
+// the build instead of quietly giving some colours another word.
+
+// A run ends no earlier than it starts, and starts after the end of the run before it.
+constexpr bool RunsAscend(std::span<const ActionRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].last < runs[i].first) {
+            return false;
+        }
+        if (i > 0 && runs[i].first <= runs[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No run holds a user-micro colour.
+constexpr bool RunsLeaveOutUserMicros(std::span<const ActionRun> runs) {
+    for (const ActionRun& run : runs) {
+        if (run.first <= compile::LastUserMicroColor && run.last >= compile::FirstUserMicroColor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No word has one of the two bits by which the default rule gives its answer.
+constexpr bool WordsKeepOffDefaultBits(std::span<const ActionRun> runs) {
+    for (const ActionRun& run : runs) {
+        if ((run.action & (action::UserMicro | action::Undefined)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A word with Half has the stitch bit of one bed, which says whose half action it is.
+constexpr bool HalfWordsNameOneBed(std::span<const ActionRun> runs) {
+    for (const ActionRun& run : runs) {
+        const bool front = (run.action & action::FrontStitch) != 0;
+        const bool back = (run.action & action::BackStitch) != 0;
+        if ((run.action & action::Half) != 0 && front == back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAscend(kActionRuns),
+              "a colour run ends before it starts, overlaps another or is out of order");
+static_assert(RunsLeaveOutUserMicros(kActionRuns), "a colour run covers a user-micro colour");
+static_assert(WordsKeepOffDefaultBits(kActionRuns),
+              "the word of a colour run has the UserMicro or the Undefined bit");
+static_assert(HalfWordsNameOneBed(kActionRuns),
+              "the word of a colour run has Half without exactly one of the stitch bits");
+
 }  // namespace
 
 std::uint32_t CVelmarType::GetActionType(std::uint8_t colour) {
     for (const ActionRun& run : kActionRuns) {
         // Both ends belong to a run: colour 25 lies in 21 to 27 and gives 0x10001, FrontStitch
-        // with one of the TransferByBed bits. The runs do not overlap; a new one must keep to
-        // that, as the first match wins.
+        // with one of the TransferByBed bits. RunsAscend keeps the runs from overlapping, so the
+        // first match is the only one.
         if (colour >= run.first && colour <= run.last) {
             return run.action;
         }
     }
     // Reached for the gaps between the runs, such as 120 to 183 or 252 to 254. Colours 0, 199 and
     // 255 do not get here: their runs give the word 0, which IsUndefined does not count as
-    // undefined.
+    // undefined. The checks below the table see to it that every user-micro colour gets here and
+    // that no run gives a word with one of the two bits below.
     return compile::CCompileAssist::IsUserMicroColor(colour) ? action::UserMicro
                                                              : action::Undefined;
 }
